A vPushButton always draws its label in black, whatever base colour it is given. On a dark button the label is hard to read, and once the face gets dark enough it disappears while the button is pressed. The label should be readable on dark base colours too, in the normal, hovered and pressed looks. Buttons with a light base colour should keep their black label.

The `looks` table in `restyle` derives the face and frame of each state from `baseColor_`, but the ink is the literal `0x000000` in all three rows. The face follows the caller's colour and the text does not. With a base of `0x202020`, the normal face has a value of 32 and carries black text. The pressed face is `shade(baseColor_, -32)`, which brings the value down to 0, so black text lands on a black face and the label vanishes. Nothing in the constructor lets a caller choose a text colour, so a caller that wants a dark button has no way around this.

I derive the ink from the base colour and choose between black and white. Another constructor argument would move the decision to every caller and would need a change to the class declaration, although the button already knows the colour that matters. The HSV value that `shade` works with is tempting as the measure, but it is just the largest channel. Pure blue `0x0000FF` has a value of 255 there, yet it looks dark. The usual 299/587/114 weighting of red, green and blue gives it a brightness of 29, which correctly leads to white. Pure yellow `0xFFFF00` comes out at 225 and keeps black.

The `ink` field is per state, so I could also judge each face separately. I prefer one decision per button. With a mid-grey base, a separate decision would flip the label between black and white as the button is pressed or hovered, which looks like a glitch. The cost is slightly less contrast for bases near the threshold. For `0x808080` the brightness is exactly 128, so the label stays black, and the pressed face drops to a value of 96, where black is still legible. For `0x7F7F7F` the ink becomes white, and the hovered face rises to a value of 151, where white is weaker but still readable.

For `0x202020` the brightness is 32, so all three images get white text, including the pressed one with its black face. For `0xC0C0C0` the brightness is 192, so the ink is `0x000000` in every state, as it is now. The helper masks each channel, so a top byte in the base colour does not affect the choice. Faces, frames and the one-pixel shift of the pressed label keep their present values. The toolkit also has a button class built on this one that passes its own base colour. If that class relies on these images, a dark base there gets the white label too, which is the wanted result.

A test should build a button with a dark base such as `0x202020`, give it a size and a label, and look for light pixels inside the frame of the normal, hover and down images. A second button with `0xC0C0C0` should show that its label pixels are still dark. The bases `0x7F7F7F` and `0x808080` pin down the threshold from both sides, and `0x0000FF` guards the weighting against a later switch to the plain HSV value.

@@ -18,6 +18,18 @@
     if (v < 0)
         v = 0;
     return fromHsv(h, s, v);
+}
+
+// The text colour that can be read on a face of the given colour: white on a dark face, black on
+// a light one.
+vColor inkFor(vColor face) {
+    // The channels are weighted by how bright they look, which the HSV value does not tell. For
+    // example, pure blue has value 255 but brightness 29, so its text is white.
+    const std::uint32_t red = (face >> 16) & 0xFF;
+    const std::uint32_t green = (face >> 8) & 0xFF;
+    const std::uint32_t blue = face & 0xFF;
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
 }
 
 } // namespace
@@ -82,12 +94,15 @@
         vColor ink;
         int shift; // the text moves down and right when pressed
     };
+    // One text colour for all three states, chosen from the base colour, so that the label does
+    // not switch between black and white when the button is hovered or pressed.
+    const vColor ink = inkFor(baseColor_);
     // Each state is darker than the one before: the pressed face is 32 steps down and its frame
     // 128 steps down.
     const look looks[] = {
-        {&normal_, baseColor_, shade(baseColor_, -64), 0x000000, 0},
-        {&hover_, shade(baseColor_, 24), shade(baseColor_, -96), 0x000000, 0},
-        {&downImage_, shade(baseColor_, -32), shade(baseColor_, -128), 0x000000, 1},
+        {&normal_, baseColor_, shade(baseColor_, -64), ink, 0},
+        {&hover_, shade(baseColor_, 24), shade(baseColor_, -96), ink, 0},
+        {&downImage_, shade(baseColor_, -32), shade(baseColor_, -128), ink, 1},
     };
     for (const look& l : looks) {
         // If an image cannot take this size it keeps its old contents.
